When a regions, catalogue, description or bookmarks file is damaged, kroverify prints only the fault. Yet the readers of these four kinds carry on past damage, so the same output can mean a file lost entirely or one that lost a single record. For a fault in such a file, including a catalogue inside a title, also say how many records the reader still gives and, where the file allows it, how many it held or promised. A disc run should also say how many faults left something usable. Existing lines and the exit status must stay as they are.

The tool treats every reader as all or nothing. Report::Check records the fault of a failed Result and returns false, and the callers print an ok line only on true. For a movie or a bitmap that is the whole story. For regions, catalogues, descriptions and bookmarks it is not, because their readers return a fault together with whatever they read around it, and Result::Recovered() hands that over. Nothing in the present branches calls it.

The loss matters because the programs do use what is recovered. The bookmarks reader drops a truncated record and what follows but keeps the records before it, and the program goes on with those. The gallery loader likewise works with the entries it could make out. Someone checking a disc wants to know whether a fault costs one entry or the whole list, and the present output does not tell these cases apart.

Take a bookmark file that declares 5 bookmarks but ends ten bytes into the fourth record. A record is 56 bytes and the count takes one byte, so the file has 179 bytes. Today the bookmarks branch calls Check, which prints one line with the offset, cause and message, and the three whole records are never mentioned. With the new code that line is followed by "recovered (3 bookmarks of 5 declared)" after the file name. If the file is cut inside the first record instead, the second line says 0 bookmarks of 5 declared.

A second example is a catalogue of 12 well-formed lines checked against a capacity of 10. ParseCatalogue stops at the capacity and fails with a fault. Today CheckCatalogue shows just that fault. The new output adds "recovered (10 entries from 12 lines)", which makes it plain that two entries would be absent from the gallery and that the rest of the file was read.

I keep the fault line exactly as it is and put the recovery on a line of its own, also on standard error. Appending the count to the fault line would be shorter, but the format "FILE: offset N: cause: message" is documented at the top of the file, and a script may well split it at the colons. A separate line beginning with the same file name is easy to match or to ignore.

The shared logic goes into Report as a template called CheckRecords, next to Check. It takes the Result by value, because Recovered() can only be called on an rvalue and the present branches hold their results as const. It first calls Check, so the fault is counted and printed by the same code as before. On success it prints the same ok text as today, with the count followed by the noun. On failure it moves the result, counts what is left and prints the second line.

I considered making Check itself print the recovery for every kind. That would be wrong for the kinds whose readers have nothing to recover: a refused bitmap would claim a recovery of zero of something, and there is no sensible count for a movie. The four kinds that do recover therefore opt in by calling CheckRecords, and the others keep using Check with their own ok text.

A bare count is hard to judge, so each caller also supplies what the file itself says. Bookmark files open with a one-byte count and region files with a two-byte little-endian count, and DeclaredCount reads either. When the file is too short to hold the count, it returns an empty string, so an empty bookmark file yields "0 bookmarks" with no invented total. A count above the table's limit is shown as written: a file that declares 40 and holds at least 32 whole records gives 32 bookmarks of 40 declared.

A catalogue has no count, so I count its lines. The last line may lack its line end, and therefore a non-empty file that does not finish with a line feed gets one more. I word this as "from N lines" rather than "of N", since the reader goes from separator to separator and a damaged line can merge with the one after it. Entries and lines then need not correspond one to one, and the wording should not suggest that they do.

A description declares its entries block by block, through the number of child slots of each node. After LoadDescription has run, the tree under root holds those slots, so SlotCount sums ChildCount over all nodes. It uses an explicit vector of pending nodes instead of recursion, because a damaged description can nest very deeply, and that is also how TreeNode's own walks work. A second block for the same node fills its slots again, so the number of entries can exceed the number of slots. For that reason the text says "in N child slots".

The order of evaluation needs care in the description case. The slots exist only after the loader has filled root, and the arguments of a single call have no fixed order. I therefore store the loader's result in a local first and then pass it with std::move alongside the slot count. This use of std::move, like the one in CheckRecords, is the reason for including the utility header.

Catalogues found as baggage inside a title go through CheckCatalogue too, so they gain the second line with no change to CheckTitle. The slides flag and the choice of capacity are untouched. In CheckBytes the regions, description and bookmarks branches become calls to functions of their own, which keeps the chain short now that each of these kinds has more to say.

For a disc run I add a counter, partial, which goes up when at least one record was recovered. A faulty file that recovers nothing does not raise it. The existing summary line stays word for word, and a further line appears only when partial is above zero, so a sound disc prints the same as before. The counter faults is still raised only by Fault, and partial takes no part in the exit status: a file that can be read in part is still a damaged file.

A test should pin down the truncated bookmark file from the first example, with both lines and exit status 1, and a sound bookmark file, whose output must be the single ok line. An empty bookmark file covers the missing count. A region file that is shorter than its declared count should report 0 regions of that count, and one whose regions are merely out of order should report all of them. A catalogue above its capacity, with and without a final line end, covers the line count. A refused bitmap should still produce one line only.

@@ -6,6 +6,9 @@
 //                            title's catalogues are checked inside it
 // Prints "FILE: ok (...)" or "FILE: offset N: cause: message" per file and exits 1
 // when any file has a fault.
+// The readers of regions, catalogues, descriptions and bookmarks carry on past damage. A fault in
+// one of their files is followed by "FILE: recovered (...)", which tells how many records the
+// reader still gives. Such a file counts as faulty all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lists/DescriptionLoader.h"
@@ -41,6 +45,8 @@
 // Successes go to standard output and faults to standard error. faults decides main's exit status.
 struct Report {
   int faults = 0;
+  // The faults among them whose reader still recovered at least one record.
+  int partial = 0;
   void Ok(const std::string& name, const std::string& what) {
     std::printf("%s: ok (%s)\n", name.c_str(), what.c_str());
   }
@@ -55,6 +61,18 @@
     if (!result) Fault(name, result.error());
     return result.ok();
   }
+  // Check and Ok in one, for a reader that carries on past damage. count gives the number of
+  // records in a value and noun names them. After a fault a second line tells how many records the
+  // reader recovered, followed by source: what the file itself holds or promises.
+  template <typename T, typename Count>
+  void CheckRecords(const std::string& name, Result<T> result, Count count, const std::string& noun,
+                    const std::string& source) {
+    if (Check(name, result)) return Ok(name, std::to_string(count(*result)) + " " + noun);
+    const uint64_t kept = count(std::move(result).Recovered());
+    if (kept > 0) ++partial;
+    std::fprintf(stderr, "%s: recovered (%s %s%s)\n", name.c_str(), std::to_string(kept).c_str(), noun.c_str(),
+                 source.c_str());
+  }
 };
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty vector.
@@ -70,8 +88,14 @@
   // Any name ending in slides.dat overrides the given capacity and passes the slides flag. That
   // includes "x.m14|slides.dat" for baggage, which gets 12500.
   const bool slides = name.ends_with("slides.dat");
-  const auto catalogue = media::ParseCatalogue(bytes, slides ? kSlidesCapacity : capacity, slides);
-  if (report.Check(name, catalogue)) report.Ok(name, Num(catalogue->records.size()) + " entries");
+  // A catalogue declares no count, so its lines stand in for one. The last line may lack its line
+  // end. A damaged line can merge with the next, so entries and lines need not match one to one.
+  const bool openEnd = !bytes.empty() && bytes.back() != '\n';
+  const uint64_t lines = std::count(bytes.begin(), bytes.end(), '\n') + (openEnd ? 1 : 0);
+  report.CheckRecords(
+      name, media::ParseCatalogue(bytes, slides ? kSlidesCapacity : capacity, slides),
+      [](const media::Catalogue& catalogue) { return catalogue.records.size(); }, "entries",
+      " from " + Num(lines) + " lines");
 }
 
 void CheckTitle(Report& report, const std::string& path) {
@@ -91,6 +115,54 @@
 struct NullSink : lists::HeaderSink {
   void Apply(lists::Keyword, std::string_view) override {}
 };
+
+// The little-endian count in the first countBytes bytes of a file, as " of N declared", or "" when
+// the file is too short to hold it.
+std::string DeclaredCount(const Bytes& bytes, size_t countBytes) {
+  if (bytes.size() < countBytes) return "";
+  uint64_t count = 0;
+  for (size_t i = countBytes; i-- > 0;) count = count << 8 | bytes[i];
+  return " of " + Num(count) + " declared";
+}
+
+// The child slots of root and of every node below it. The walk keeps its own stack, because a
+// damaged description can nest deeply.
+uint64_t SlotCount(const toolkit::TreeNode& root) {
+  uint64_t slots = 0;
+  std::vector<const toolkit::TreeNode*> pending{&root};
+  while (!pending.empty()) {
+    const toolkit::TreeNode* node = pending.back();
+    pending.pop_back();
+    slots += node->ChildCount();
+    for (int32_t i = 0; i < node->ChildCount(); ++i) pending.push_back(node->Child(i));
+  }
+  return slots;
+}
+
+void CheckRegions(Report& report, const std::string& path, const Bytes& bytes) {
+  report.CheckRecords(
+      path, timeline::ParseRegions(bytes), [](const auto& regions) { return regions.size(); }, "regions",
+      DeclaredCount(bytes, 2));
+}
+
+void CheckDescription(Report& report, const std::string& path, const Bytes& bytes) {
+  // A fresh root node receives the loaded entries and is dropped after the check.
+  toolkit::TreeNode root(0, nullptr);
+  NullSink sink;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Loaded before the call below, because the slots are there to count only afterwards.
+  auto entries = lists::LoadDescription(text, lists::SourceKind::kFile, root, sink);
+  // A second block for a node fills its slots again, so there can be more entries than slots.
+  report.CheckRecords(
+      path, std::move(entries), [](uint32_t count) { return count; }, "entries",
+      " in " + Num(SlotCount(root)) + " child slots");
+}
+
+void CheckBookmarks(Report& report, const std::string& path, const Bytes& bytes) {
+  report.CheckRecords(
+      path, navigation::ParseBookmarks(bytes), [](const auto& marks) { return marks.size(); }, "bookmarks",
+      DeclaredCount(bytes, 1));
+}
 
 // Checks one file of a kind other than a title.
 void CheckBytes(Report& report, const std::string& kind, const std::string& path, const Bytes& bytes) {
@@ -112,21 +184,13 @@
     if (const auto strip = timeline::ParseStripHeader(bytes); report.Check(path, strip))
       report.Ok(path, Num(strip->frames) + " frames of " + Num(strip->width) + " x " + Num(strip->height));
   } else if (kind == "regions") {
-    if (const auto regions = timeline::ParseRegions(bytes); report.Check(path, regions))
-      report.Ok(path, Num(regions->size()) + " regions");
+    CheckRegions(report, path, bytes);
   } else if (kind == "catalogue") {
     CheckCatalogue(report, path, bytes, kArchiveCapacity);
   } else if (kind == "description") {
-    // A fresh root node receives the loaded entries and is dropped after the check.
-    toolkit::TreeNode root(0, nullptr);
-    NullSink sink;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const auto entries = lists::LoadDescription(text, lists::SourceKind::kFile, root, sink);
-        report.Check(path, entries))
-      report.Ok(path, Num(*entries) + " entries");
+    CheckDescription(report, path, bytes);
   } else if (kind == "bookmarks") {
-    if (const auto marks = navigation::ParseBookmarks(bytes); report.Check(path, marks))
-      report.Ok(path, Num(marks->size()) + " bookmarks");
+    CheckBookmarks(report, path, bytes);
   } else if (kind == "position") {
     if (const auto entry = navigation::ParseLastPosition(bytes); report.Check(path, entry))
       report.Ok(path, "address " + Num(static_cast<uint32_t>(entry->address)));
@@ -198,6 +262,10 @@
         ++checked;
       }
     std::printf("kroverify: %d files checked, %d with faults\n", checked, report.faults);
+    // A line of its own, so that the summary above reads the same whether or not anything was
+    // recovered.
+    if (report.partial > 0)
+      std::printf("kroverify: %d of the faults left records that can still be used\n", report.partial);
   } else {
     static const char* const kKinds[] = {"title",   "movie",     "picture",     "bitmap",    "strip",
                                          "regions", "catalogue", "description", "bookmarks", "position"};
